The window manager queries for tests trust what a manager has written on the display, even after that manager is gone. A killed manager leaves its announcement and its client list on the root window, so a second TestWindowManager on the same display is told that a manager runs, starts none and reports success. WindowManagerRuns should say yes only while the announced manager is really alive. Without a living one, StackedClients and ShownClientsOf should return nothing and KeptAbove should answer false. Asking about a dead manager must not end the test program.

WindowManagerRuns opens the display, reads one item of _NET_SUPPORTING_WM_CHECK from the root window, and answers true when there is exactly one item and it is not zero. That shows that some manager once named a check window. It does not show that the manager still exists, because the function never looks at the window whose id it has just read.

The difference matters because a property on the root window belongs to the root, not to the client that wrote it. When a client's connection ends, the server normally destroys the windows that the client created, but the root properties stay. A manager that exits in an orderly way can delete them itself. The destructor of TestWindowManager gives it no chance to do so: it calls m_manager.Terminate(), which is a SIGKILL.

So this class produces the stale state itself. Suppose the first object starts openbox, and openbox creates the check window 0x200003 and writes that id on the root. The object is destroyed and openbox is killed. A second object then calls Start. The present read yields a count of 1 and the value 0x200003, so WindowManagerRuns returns true, and Start returns true before it reaches m_manager.Start. The test goes on without a manager and probably fails later, somewhere that does not point to the cause.

The window manager hints already provide the means to tell the two cases apart. A manager has to set the same property on the check window too, with that window's own id as the value. I therefore read the id from the root, read the property from the window it names, and accept the manager only when both values agree. This goes into a helper, ManagerLives, which takes an open display, so that each query can use it on the connection it already has.

With the same input, ManagerLives gets 0x200003 from the root and then asks that window for the property. The window is gone, the request fails, the second list is empty and the answer is false. Start now goes on to launch openbox. For a living manager whose check window is 0x400003, the root and the window both give 0x400003, and the answer is true, as it is today.

A simpler test would be whether the window exists at all. I don't want to rely on that, because the server can give the id range of a departed client to a new one. An unrelated program could then own a window numbered 0x200003. Such a window exists but does not carry the property with its own id, so comparing the values rejects it where an existence check would accept it.

Another way would be to have the destructor delete the root properties after the kill. That would only clean up after managers that this object ended itself. A manager that crashes, or one that another test program killed earlier on the same display, would still leave a convincing announcement. Checking at the time of the question covers those cases as well, and it doesn't make the class write to properties that belong to the manager.

Asking a window that may be gone brings a danger of its own. The server answers with a BadWindow error, and Xlib's default error handler ends the program. A plain second read would turn a wrong answer into a dead test run. So I add a small scope class, IgnoredErrors, which installs a handler that ignores errors and puts the former one back in its destructor. The handler is shared by the whole process, so the object lives only in ManagerLives, after the read of the root has finished. A handler that a test has set itself is in force again as soon as the check is done.

The client list has the same weakness. StackedClients reads _NET_CLIENT_LIST_STACKING directly from the root, and a killed manager leaves that list behind too. ShownClientsOf goes further and asks each listed window for its process id and type. If one of those windows has closed since the manager died, that request fails too, and under the default handler it ends the program. Returning no clients when no manager lives fits what these functions promise, which is the windows that the manager keeps. Both now go through ManagedClients, so the condition and the property name stand in one place.

KeptAbove reads _NET_WM_STATE from the client's window. If the manager is killed while the window stays open, the state can remain there with _NET_WM_STATE_ABOVE in it, and the present code answers true although nobody maintains the stacking any more. In the new code the states are read only when ManagerLives is true. Otherwise the vector stays empty, the search for the atom finds nothing, and the answer is false. The callers' question is whether the window manager keeps the window above, so false is the right answer when there is none.

Startup needs a moment's thought, because a manager writes the two properties one after the other. A query that falls between the two writes gets false although the manager is about to be ready. Start is given a timeout in seconds and should simply ask again, so this probably costs one more round of its wait. It also helps that an old announcement can no longer satisfy that wait while the new openbox is still coming up.

The present code looks the atom up with True, so that it never creates the name, and treats None as no manager. Going through ListProperty probably creates the atom when nobody has used it yet. That has no effect on the answer: an atom that no property uses still gives an empty list, and ManagerLives returns false for an empty list. I also accept a root property with more than one item and use its first, because the present read asks for only one item and so accepts it too.

WindowManagerRuns keeps its signature and still returns false without a display. It moves below the helpers it needs, which works because the class's header declares it, so Start can call it from above. The cost is at most two extra property reads per query on a connection that is already open, which is small next to opening that connection.

A test should use a display with no other manager. It starts one object, checks that WindowManagerRuns is true, lets the object go and expects false, together with an empty StackedClients. The server may need a moment to notice the closed connection, so the test should ask for a short while instead of once. Then a second object's Start must return true with WindowManagerRuns true again. A further check can keep a window open across the kill and expect KeptAbove to turn false.

@@ -4,6 +4,7 @@
  * connection and closes it again, so no handle is shared between calls. Without a display the
  * queries answer with false or an empty result. What is known about windows comes from the
  * properties that the manager and the clients set on the root and on the windows themselves.
+ * What a killed manager has set stays behind, so it counts only while the manager lives.
  */
 #include "costdesk/app/tests/WindowManager.h"
 
@@ -14,36 +15,10 @@
 #include <chrono>
 #include <thread>
 
-bool WindowManagerRuns()
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    bool runs = false;
-    // True asks only for an existing atom. None means that no client has ever named it on this
-    // server, so no manager can have set it.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            runs = count == 1 && *reinterpret_cast<Window*>(data) != 0;
-            // Xlib allocates the buffer even for a property of no items, so it is freed whatever
-            // the count was.
-            XFree(data);
-        }
-    }
-    XCloseDisplay(display);
-    return runs;
-}
-
 bool TestWindowManager::Start(int timeoutSeconds)
 {
     // A manager that already runs is used as it is. Nothing is started then, and the destructor
-    // has nothing to end.
+    // has nothing to end. One that was killed does not count, whatever it left on the root.
     if (WindowManagerRuns()) return true;
     if (!m_manager.Start({"openbox", "--sm-disable"})) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -59,7 +34,9 @@
 
 TestWindowManager::~TestWindowManager()
 {
-    // Ends only a process this object started itself and that is still alive.
+    // Ends only a process this object started itself and that is still alive. The kill leaves the
+    // manager no time to take its properties off the root: the queries below tell them from those
+    // of a living manager.
     if (m_manager.Id() > 0 && m_manager.Running()) m_manager.Terminate();
 }
 
@@ -86,14 +63,59 @@
     return items;
 }
 
+// Ignores X errors during its lifetime, then puts the former handler back. Xlib's default handler
+// ends the program, which a question about a vanished window must not do. The handler is shared by
+// the whole process, so an object of this class should live only around the request that may fail.
+class IgnoredErrors {
+public:
+    IgnoredErrors() : m_former(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredErrors() { XSetErrorHandler(m_former); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler m_former;
+};
+
+// Whether the manager announced on the root is still there. The root keeps the property after the
+// manager's death, but the check window it names goes with the manager.
+bool ManagerLives(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = ListProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty() || named[0] == 0) return false;
+    const IgnoredErrors ignored;
+    // The check window carries the property too, with its own id. The server may have given the id
+    // to a window of another client meanwhile, so it is not enough that the window exists.
+    const auto own = ListProperty(display, named[0], check, XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// The living manager's clients in stacking order. Without one the list on the root is a leftover
+// that may name windows long gone, so the result is empty.
+std::vector<unsigned long> ManagedClients(Display* display)
+{
+    if (!ManagerLives(display)) return {};
+    return ListProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
 } // namespace
+
+bool WindowManagerRuns()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const bool runs = ManagerLives(display);
+    XCloseDisplay(display);
+    return runs;
+}
 
 std::vector<unsigned long> StackedClients()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
     // The list runs from the bottom window to the top one, so the last entry is the topmost.
-    auto clients = ListProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    auto clients = ManagedClients(display);
     XCloseDisplay(display);
     return clients;
 }
@@ -105,7 +127,7 @@
     // For "DIALOG" this names _NET_WM_WINDOW_TYPE_DIALOG.
     const Atom wanted = XInternAtom(display, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False);
     std::vector<unsigned long> shown;
-    for (unsigned long client : ListProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+    for (unsigned long client : ManagedClients(display)) {
         XWindowAttributes attributes;
         const auto pids = ListProperty(display, client, "_NET_WM_PID", XA_CARDINAL);
         const auto types = ListProperty(display, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
@@ -172,7 +194,10 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    const auto states = ListProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    // The state can outlast the manager on a window that stays open, but then nothing keeps the
+    // window above any more.
+    std::vector<unsigned long> states;
+    if (ManagerLives(display)) states = ListProperty(display, window, "_NET_WM_STATE", XA_ATOM);
     // A window without the property gives an empty list and so counts as not kept above.
     const bool above = std::find(states.begin(), states.end(), XInternAtom(display, "_NET_WM_STATE_ABOVE", False)) != states.end();
     XCloseDisplay(display);
